In the relay's forwarding loop, the code that moves one chunk of data from one socket to the other is tangled up with poll handling and connection teardown, which makes it hard to follow. Separate that transfer from the loop, keeping the relay's behaviour exactly the same.

forward() polls both sockets and, for each one that is ready, calls recv() and then sendAll() towards the opposite socket. One condition, n <= 0 || !sendAll(...), covers an orderly close, a failed read and a failed send. It also carries the ends[1 - i] arithmetic, and the comment above it has to explain both the index and the meaning of a recv() of 0. The buffer is declared outside the while loop, although no data is kept in it from one pass to the next.

I want a file-local function next to sendAll(), called passOn(), that takes a source and a destination descriptor, does one recv() and sends on what it got. It returns false when the connection is over. The loop then only decides which socket is ready, which one is opposite, and when to shut both down. The function needs no member of the relay, so the anonymous namespace suits it and the header stays as it is. I leave the revents test and the two shutdown() calls in forward(), because they concern the pair of sockets and not a single transfer.

If the client sends 100 bytes, recv() returns 100 today, sendAll() passes them to the server socket and the loop carries on. With passOn(), n > 0 holds, the result is that of sendAll(), and the loop carries on in the same way. If the client closes in an orderly way, n is 0: today the left half of the condition is true, so sendAll() is skipped and both sockets are shut down. In passOn(), n > 0 is false, so sendAll() is skipped again, and the false result leads to the same shutdowns. A recv() of -1 takes that path too, so the conversion to std::size_t still only sees a positive count.

The comment that refers to the recv() below has to point to its new place, and the remark about an orderly close belongs with the function. A test of this code should pin down that bytes arrive unchanged in both directions and that a close on one side ends the other.

@@ -59,6 +59,14 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Sends to one socket what a single recv() takes from the other. False means that the connection is
+// over: either call failed, or the recv() gave 0, an orderly close, which ends both directions.
+bool passOn(int from, int to) {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    return n > 0 && sendAll(to, buffer, std::size_t(n));
 }
 
 }  // namespace
@@ -158,18 +166,16 @@
 // A forwarding thread: both directions until either side ends or the route
 // is cut. The sockets stay open for cut() to close.
 void TcpRelay::forward(int client, int server) {
-    char buffer[16384];
     while (!cut_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, kPollMilliseconds) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // poll() reports POLLHUP and POLLERR without being asked; the recv() below then turns
-            // them into an end or an error.
+            // poll() reports POLLHUP and POLLERR without being asked; the recv() in passOn() then
+            // turns them into an end or an error.
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
             // Index 1 - i is the opposite socket: data read from the client (0) goes to the server
-            // (1) and the reverse. A recv() of 0 is an orderly close, and it ends both directions.
-            if (n <= 0 || !sendAll(ends[1 - i].fd, buffer, std::size_t(n))) {
+            // (1) and the reverse.
+            if (!passOn(ends[i].fd, ends[1 - i].fd)) {
                 ::shutdown(client, SHUT_RDWR);
                 ::shutdown(server, SHUT_RDWR);
                 return;
